In TNodeReader::Children, the order and number of the requested properties are written down twice: once in the request and again as bare column numbers where the results are read. State them once, so that changing the request cannot silently misassign node fields. Results must stay the same.

Children asks UiaFind for a list of properties and gets them back as columns: column 0 is the node, and column i + 1 is the property at index i. The present code in Children relies on this rule without saying so there; it is stated only in the comment on TCacheRequest. The properties array fixes the order, and the reading code then compares column with the literals 1 to 5. The count is a third copy of the same knowledge, because withFocus ? 5 : 4 is correct only while the array holds five entries with HasKeyboardFocusPropertyId last.

The weakness shows when someone changes the list. Name and AutomationId both arrive as VT_BSTR, so if those two entries swapped places, the vt checks would still pass and node.Name would receive the AutomationId. A new property inserted in the middle would shift every later column, and most fields would then quietly stay at their defaults. I want the reading code to look up which property a column holds in the same list that was sent. Named constants for the columns would read better than the literals, but they would still be a second list to keep in step, so I prefer the lookup.

The list becomes a std::vector<int> with the four properties that are always wanted, and HasKeyboardFocusPropertyId is appended only when withFocus is set. The count then comes from size(). TCacheRequest takes a plain int*, so it gets data(), which stays valid because nothing is appended after the request is built. Column 0 has no property, so it must not index the list; it gets 0, which is none of the ids compared against, and its own branch still comes first.

With withFocus false, the count is 4 both before and after, and column 4 with a VT_BSTR fills node.Id: today because of the literal 4, afterwards because properties[3] is AutomationIdPropertyId. With withFocus true, the count is 5 and column 5 maps to HasKeyboardFocusPropertyId, so a VT_BOOL still sets node.Focused. The vt checks stay, so a value of an unexpected type is still ignored. A test should pin down that a read with focus and one without give the same names, types, rectangles and ids for an unchanged window.

@@ -30,11 +30,13 @@
 } // namespace
 
 std::vector<TNodeReader::TChild> TNodeReader::Children(HNODE parent, bool withFocus) const {
-    int properties[] = {NamePropertyId, ControlTypePropertyId, BoundingRectanglePropertyId,
-                        AutomationIdPropertyId, HasKeyboardFocusPropertyId};
-    const int count = withFocus ? 5 : 4;
+    std::vector<int> properties{NamePropertyId, ControlTypePropertyId, BoundingRectanglePropertyId,
+                                AutomationIdPropertyId};
+    if (withFocus) properties.push_back(HasKeyboardFocusPropertyId);
+    const int count = static_cast<int>(properties.size());
     TCondition all{ConditionTrue};
-    TCacheRequest request{&all, TreeScopeElement, properties, count, nullptr, 0, AutomationElementModeFull};
+    TCacheRequest request{&all, TreeScopeElement, properties.data(), count,
+                          nullptr, 0, AutomationElementModeFull};
     TFindParams params{1, FALSE, TRUE, &all};
     SAFEARRAY* data = nullptr;
     SAFEARRAY* offsets = nullptr;
@@ -60,17 +62,19 @@
             VARIANT value;
             VariantInit(&value);
             if (FAILED(SafeArrayGetElement(data, index, &value))) continue;
+            // Column 0 is the node itself, each later one a property in the order asked for.
+            const int property = column == 0 ? 0 : properties[static_cast<std::size_t>(column - 1)];
             if (column == 0) {
                 if (FAILED(Session.NodeFromVariant(&value, &child.Handle))) child.Handle = nullptr;
-            } else if (column == 1 && value.vt == VT_BSTR) {
+            } else if (property == NamePropertyId && value.vt == VT_BSTR) {
                 node.Name = Utf8(value.bstrVal);
-            } else if (column == 2 && value.vt == VT_I4) {
+            } else if (property == ControlTypePropertyId && value.vt == VT_I4) {
                 node.Type = value.lVal;
-            } else if (column == 3 && value.vt == (VT_ARRAY | VT_R8)) {
+            } else if (property == BoundingRectanglePropertyId && value.vt == (VT_ARRAY | VT_R8)) {
                 node.Rect = RectOf(value.parray);
-            } else if (column == 4 && value.vt == VT_BSTR) {
+            } else if (property == AutomationIdPropertyId && value.vt == VT_BSTR) {
                 node.Id = Utf8(value.bstrVal);
-            } else if (column == 5 && value.vt == VT_BOOL) {
+            } else if (property == HasKeyboardFocusPropertyId && value.vt == VT_BOOL) {
                 node.Focused = value.boolVal != VARIANT_FALSE;
             }
             VariantClear(&value);
